When a wait in the hub admission tests runs out, the failure says only that a condition was false. It does not show whether the reader got nothing, got its list with the wrong number of rows, got only deltas or got an error, nor how much memory the hub was holding. These waits can take a minute, so repeating one just to find out is slow. A failed flush-until wait, a failed check that a new session gets its list, and a failed check that the last reader gets its part should report both. What passes today must still pass.

FlushUntil flushes, drains the client into got and asks done whether got is enough, for up to 60 seconds. When the time is up it returns a plain false. GoogleTest can then print the text of the call and that its value was false, plus whatever fixed sentence the test streams in. The evidence is in got at that moment, but nothing prints it. The two checks on whole have the same weakness: each streams one fixed sentence that states a suspected cause, such as a new session being held to less than the pool, without any data to confirm it.

Two facts separate the likely causes. The first is what arrived per topic: how many lists came whole, how many rows the last of them had, how many deltas came and which error came last. The second is what the hub holds, split into pool, parts and total. A full pool with nothing received points at admission, while an empty pool with nothing received points somewhere else. I put both into one function, Diagnosis, which takes the envelopes and a Hub::Memory and returns text. It is a free function because the check on the last reader's part belongs to a different fixture from FlushUntil, and both need it.

For FlushUntil I change the return type from bool to ::testing::AssertionResult. The obvious alternative is to keep bool and stream the diagnosis at each call, but that repeats the same expression everywhere and the next test to use the helper would probably forget it. Logging from inside FlushUntil would separate the text from the assertion it explains. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, and those macros still accept a streamed sentence after it, so calls made through them need no change. It also converts to bool, so a caller that only wants the answer should still compile, which a build confirms.

Suppose a wait wants "dev|list|pods|" with 403 rows, and the reader has received a single snapshot of that topic with 300 rows. Today FlushUntil returns false and the reader of the output learns nothing about the 300. With the new lines the message gives the hub's bytes, then "envelopes received: 1", then the line "'dev|list|pods|': 1 whole, 0 deltas, 300 rows in the last whole". That says at once that the list came, but with the wrong number of rows. If got is empty, the message ends at "envelopes received: 0", which is a different problem.

Errors deserve their own field. Harness::Drain does not fail when its sync marker is missing; it returns an envelope whose error is "sync marker never arrived" and which names no topic. FlushUntil appends that envelope to got like any other, so today a stuck stream looks the same as a refused list. Diagnosis keeps the last error of each topic and prints the topic in quotes, so this one appears under '' with its text. Heartbeats and alerts can also show up when a stream is read directly, as in the check on a new session, and they simply count as 0 whole and 0 deltas.

The number of rows is printed only when at least one whole list came, because "0 rows in the last whole" would suggest an empty snapshot that never existed. An actual empty snapshot still prints 1 whole and 0 rows. The memory figures are read when the failure is built, after the last flush, so they describe the end of the wait and not its course. I think that is enough, since a wait that ran out usually ends in the state that blocked it.

The conditions themselves do not move: the deadline, the clock step, the flush, the drain and the call to done stay as they are in FlushUntil, and the other two checks still test whole. Diagnosis runs only on the failing path, because FlushUntil builds it after its loop and the assertion macros evaluate streamed operands only on failure. A passing run therefore does no extra work. The comment above FlushUntil promises false after a minute, so it has to describe the new result.

I see no need for a test of the message, since it is only an aid for people and nothing should depend on its wording. What has to be pinned is that the existing tests compile against the new return type and still pass. To look at the text once, I can locally give a wait a predicate that is never true and read the output.

@@ -33,6 +33,33 @@
 using testing::StatusOf;
 using testing::Table;
 
+// What a check that waited in vain shows: the bytes the hub holds and, per topic of `got`, the lists
+// that came whole (and the rows of the last), the deltas and the last error.
+std::string Diagnosis(const std::vector<v1::Envelope>& got, const Hub::Memory& held) {
+  struct Seen {
+    int wholes = 0, rows = 0, deltas = 0;
+    std::string error;
+  };
+  std::map<std::string, Seen> topics;
+  for (const auto& e : got) {
+    Seen& seen = topics[e.topic()];
+    if (e.has_list_snapshot()) {
+      ++seen.wholes;
+      seen.rows = e.list_snapshot().rows_size();
+    }
+    if (e.has_list_delta()) ++seen.deltas;
+    if (!e.error().empty()) seen.error = e.error();
+  }
+  std::string out = fmt::format("the hub holds {} bytes (pool {}, parts {}); envelopes received: {}", held.total,
+                                held.pool, held.parts, got.size());
+  for (const auto& [topic, seen] : topics) {
+    out += fmt::format("\n  '{}': {} whole, {} deltas", topic, seen.wholes, seen.deltas);
+    if (seen.wholes > 0) out += fmt::format(", {} rows in the last whole", seen.rows);
+    if (!seen.error.empty()) out += fmt::format(", last error: {}", seen.error);
+  }
+  return out;
+}
+
 // A hub of 2 MiB over pods in namespace "a" (400: about 0.7 MiB; 800: more than the pool's 1 MiB)
 // and 3 in "b": the list of all pods is larger than any session's part (at most 256 KiB) and takes
 // the pool; that of "b" fits any part.
@@ -64,17 +91,17 @@
 
   int kAll = 403;
   // Flushes (the manual clock moving `step` each time) until `done` holds for what `c` received;
-  // false after a minute.
-  bool FlushUntil(testing::Client& c, std::vector<v1::Envelope>& got,
-                  const std::function<bool(const std::vector<v1::Envelope>&)>& done,
-                  std::chrono::nanoseconds step = 0s) {
+  // after a minute a failure that says what it received and what the hub holds.
+  ::testing::AssertionResult FlushUntil(testing::Client& c, std::vector<v1::Envelope>& got,
+                                        const std::function<bool(const std::vector<v1::Envelope>&)>& done,
+                                        std::chrono::nanoseconds step = 0s) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
       clock.Advance(step);
       Flush();
       for (auto& e : h->Drain(c)) got.push_back(std::move(e));
-      if (done(got)) return true;
-    }
-    return false;
+      if (done(got)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Diagnosis(got, hub().Held());
   }
 };
 
@@ -116,7 +143,8 @@
     Flush();
     whole = reader->stream.WaitUntil([this](const auto& got) { return GotWhole(got, {"dev|list|pods|"}, kAll); }, 50ms);
   }
-  EXPECT_TRUE(whole) << "a new session was held to less than the pool";
+  EXPECT_TRUE(whole) << "a new session was held to less than the pool\n"
+                     << Diagnosis(reader->stream.All(), hub().Held());
 }
 
 // The pool's room goes to streams that flow: a session whose write has waited a third of stall_after
@@ -475,7 +503,8 @@
     for (auto& e : h->Drain(*reader)) got.push_back(std::move(e));
     whole = GotWhole(got, {"dev|list|pods|b"}, 1);
   }
-  EXPECT_TRUE(whole) << "the reader's part stayed held by sessions that stopped reading";
+  EXPECT_TRUE(whole) << "the reader's part stayed held by sessions that stopped reading\n"
+                     << Diagnosis(got, hub().Held());
   dev->PutRow("pods", PodRow("b", "small-0", "last"));
   hub().MarkKindDirty("dev", "pods");
   Flush();
